Opening the filing dialog through `Submit` reads the same `PLRM.CQJY_YSHT` row twice. `Submit` queries the row for its `VALID_FLAG`, and `FormShow` then queries it again by the same key for the form's columns. The user waits for both queries on every filing, and the state that was checked can be older than the data displayed.

Opening the dialog through `Submit` should query that row once and use the result for both the state check and the edits. Forms that are created and shown without `Submit` must still load their row themselves, and contracts that cannot be filed must still be refused with 0.

The cost is in how `Submit` and `FormShow` divide the work. `Submit` runs `select VALID_FLAG from PLRM.CQJY_YSHT where CONTRACTSN=` with the key of the list's current row, uses that one value and lets the dataset go. When the form is shown, `FormShow` builds a select over all names in `kColumns` against the same table, with the same key taken from `ContractList`. `VALID_FLAG` is itself an entry in `kColumns`, so the second query contains everything the first one fetched.

Each of these queries goes through the data service synchronously, so the user waits for both before the edits are filled. With a remote database the round trip probably costs more than the few extra columns of a single row found by its key. That makes the number of queries the thing to reduce, not the width of the select. I have no timings, so I claim only one query fewer per opening.

The simplest way to get there is for `Submit` to run the wide select at once and give the dataset to the form. `Submit` is a static member of the class, so it can fill the private `ContractData` directly and the class declaration stays as it is. The select moves into a file-local function, `readContractRow`, which both places call. The column list therefore still comes from `kColumns` alone, and an added column reaches both callers.

I considered removing the query from `Submit` and letting `FormShow` decide whether the contract can be filed. That would create and show a form for a contract that has to be refused, whereas `Submit` promises to return 0 in that case without showing anything. I also considered moving the whole load into `Submit`, but `FormShow` is public and the fields are documented as filled by whoever creates the form. A form shown without `Submit` must therefore still be able to load its own row.

The delicate point is when `FormShow` may trust an existing `ContractData`. Testing only whether the pointer is set would be wrong. Today each `FormShow` creates a fresh dataset, so a second call picks up the list's current key and the current stored values, even if the dialog was not closed in between. With a bare pointer test, that second call would keep the old row. I therefore mark the dataset from `Submit` with a dynamic property, `kHandedOver`, and `FormShow` clears the mark when it uses the row. Any later show finds no mark and reads again, as it does now.

Take a contract with key `1024` and stored `VALID_FLAG` of `-1`. Under the present lines, `Submit` selects `VALID_FLAG` where `CONTRACTSN='1024'`, and `FormShow` then selects the full column list with the same condition, which makes two queries on the table. Under the new lines, `Submit` runs the full select once, reads `-1` from it, sets `IsResubmit` to false and hands the dataset over. `FormShow` sees the mark and goes straight to `First()` and the binding.

For a contract whose `VALID_FLAG` is `2`, both versions run one query and refuse the contract. The new query fetches more columns in that case, and they are discarded unused. I accept this because it is still one row and one round trip, and a refusal is probably the rarer outcome. A failed query or a missing row also still returns 0 from `Submit` before any form exists.

Freshness does not suffer in any way that matters. Between the read in `Submit` and the show there is only the creation of the form and the filling of its fields, and the user then keeps the dialog open for much longer than that. The checked state and the displayed data now come from the same read, so a change to the row between two queries can no longer make them disagree.

Ownership stays simple. The dataset is held by a `unique_ptr` in `Submit` until the form exists, and then by the form. If the modal call returns without the form ever being shown, the row is destroyed together with the form. The binding still only borrows the pointer that `FormShow` passes to it, so the rule that `FormClose` detaches the binding first still applies, and I keep that remark next to the load. The comment at the top and the one above `kColumns` describe the old division of work, so they need correcting too.

A test should open the form through `Submit` and check that the edits show the stored buyer data for a first filing and for a repeated one. Another should create the form directly, call `FormShow`, move the list to a different contract and call `FormShow` again, expecting the second contract's values. A contract in state `2` should still give 0 with no form shown. If the test engine can count queries, one read of the contract table per opening is worth asserting as well.

@@ -1,10 +1,10 @@
 /*
  * Files a drafted sale contract, or files it again, and offers to print it. Submit reads the
- * contract's stored state, refuses those that cannot be filed, and shows the form. FormShow loads
- * the contract row and fills the edits from it and from the host's list row. The OK button signs
+ * contract row, refuses a state that cannot be filed, and shows the form with that row. FormShow
+ * fills the edits from it, or from one it reads itself, and from the list row. The OK button signs
  * the displayed facts when the user has a certificate, checks the password, and lets commit write
- * everything in one transaction. The loaded dataset lives from FormShow until the dialog is done,
- * and the column bindings point into it for that time.
+ * everything in one transaction. The loaded dataset lives until the dialog is done, and the column
+ * bindings point into it from FormShow on.
  */
 #include "Form_CommitContract.h"
 
@@ -36,7 +36,7 @@
 const QString kAllowChanges = QStringLiteral("网上合同备案提交时允许修改");
 
 // One table serves both the bindings made in the constructor and the column list of the select in
-// FormShow, so an added entry is bound and loaded alike.
+// readContractRow, so an added entry is bound and loaded alike. Submit needs VALID_FLAG in it.
 struct Column {
     const char* name;
     TDataType type;
@@ -64,6 +64,21 @@
     {"BUY", dtString, 0, "buy_NameW"},
 };
 
+// Property of a dataset that Submit has filled and FormShow has not used yet.
+const char kHandedOver[] = "handedOver";
+
+// Reads all columns of the table above for one contract. False when the query fails; an unknown
+// key leaves the dataset empty.
+bool readContractRow(TdmBasicService& service, TClientDataSet& row, const QString& key) {
+    QStringList columns;
+    for (const Column& c : kColumns)
+        columns.append(QString::fromLatin1(c.name));
+    return service.GetQueryBySQL(row,
+                                 QStringLiteral("select %1 from PLRM.CQJY_YSHT where CONTRACTSN=%2")
+                                     .arg(columns.join(QLatin1Char(',')), SqlText::quote(key)),
+                                 -1);
+}
+
 } // namespace
 
 TfrmCommitContract::TfrmCommitContract(QWidget* parent)
@@ -112,9 +127,6 @@
     TfrmBasic::FormShow();
     if (!DataService || !ContractList)
         return;
-    // The form owns this dataset while scContract_ only borrows it, so FormClose has to detach the
-    // binding before the dataset goes.
-    ContractData = std::make_unique<TClientDataSet>();
     // Kept in a member because commit needs it again: with the date locked, the edit is disabled
     // and the server's date is written at the end.
     dateLocked_ = readSwitch(kLockDate);
@@ -124,14 +136,15 @@
                                 ui_->Sell_PhoneW, ui_->XMZLW, ui_->SPFDHW, ui_->FHW, ui_->JZMJ_FWFHBW})
             edit->setEnabled(true);
     }
-    QStringList columns;
-    for (const Column& c : kColumns)
-        columns.append(QString::fromLatin1(c.name));
-    DataService->GetQueryBySQL(
-        *ContractData,
-        QStringLiteral("select %1 from PLRM.CQJY_YSHT where CONTRACTSN=%2")
-            .arg(columns.join(QLatin1Char(',')), SqlText::quote(listText(QStringLiteral("CONTRACTSN")))),
-        -1);
+    // A row handed over by Submit serves one show; any other show reads the row afresh. The form
+    // owns this dataset while scContract_ only borrows it, so FormClose has to detach the binding
+    // before the dataset goes.
+    if (ContractData && ContractData->property(kHandedOver).toBool()) {
+        ContractData->setProperty(kHandedOver, false);
+    } else {
+        ContractData = std::make_unique<TClientDataSet>();
+        readContractRow(*DataService, *ContractData, listText(QStringLiteral("CONTRACTSN")));
+    }
     ContractData->First();
     scContract_->SetVqDataSet(ContractData.get());
     scContract_->InitUpdateData();
@@ -354,16 +367,12 @@
     TField keyField = list.FindField(QStringLiteral("CONTRACTSN"));
     if (!keyField.IsValid())
         return 0;
-    // Whether this is a re-submission is the contract's stored state, read afresh.
-    TClientDataSet stored;
-    if (!context.DataService->GetQueryBySQL(
-            stored,
-            QStringLiteral("select VALID_FLAG from PLRM.CQJY_YSHT where CONTRACTSN=") +
-                SqlText::quote(keyField.AsString()),
-            -1) ||
-        stored.IsEmpty())
+    // Whether this is a re-submission is the contract's stored state, read afresh. The same query
+    // brings the columns the form shows, so that FormShow need not ask for the row again.
+    auto stored = std::make_unique<TClientDataSet>();
+    if (!readContractRow(*context.DataService, *stored, keyField.AsString()) || stored->IsEmpty())
         return 0;
-    const QString flag = stored.FieldByName(QStringLiteral("VALID_FLAG")).AsString();
+    const QString flag = stored->FieldByName(QStringLiteral("VALID_FLAG")).AsString();
     // "-1" leads to a first filing and "0" to a repeated one. Any other value, such as "2" or an
     // empty one, ends here.
     if (flag != QStringLiteral("-1") && flag != QStringLiteral("0"))
@@ -371,6 +380,8 @@
     const auto scope = CreateForm(frmCommitContract, context.Parent);
     frmCommitContract->DataService = context.DataService;
     frmCommitContract->ContractList = &list;
+    stored->setProperty(kHandedOver, true);
+    frmCommitContract->ContractData = std::move(stored);
     frmCommitContract->IsResubmit = flag == QStringLiteral("0");
     frmCommitContract->SysUser->Assign(context.User);
     frmCommitContract->SkinData = context.SkinData;
